AnimationCurve gives wrong results for some key times. Linear with its end time before its start time draws an S-shaped curve instead of a straight line. A key at NaN takes the first position and makes every evaluation return its value, and a key at infinity makes times between it and its neighbour evaluate to NaN.

Make Linear a straight line whichever end comes first. Leave keys with a NaN or infinite time out of the curve, with AddKey returning -1 for them, so that ramps and gains built from such input stay predictable. Results for finite, correctly ordered times must stay as they are.

Both faults come from how key times reach the sorted key list. AddKey sorts whatever it receives, and the rest of the class trusts the result. That holds for finite times, but Linear decides its tangents before the sort happens, and AddKey accepts times that either cannot be ordered or cannot form a usable segment.

Linear puts the slope on the outTangent of the key at timeStart and on the inTangent of the key at timeEnd. These two tangents face each other only if timeStart is the earlier time. When the ends are reversed, AddKey still sorts the keys by time, but each key carries its tangents with it. The slope then sits on the two outer tangents, and the two inner ones are 0. The slope value itself is correct, because the time difference and the value difference both change sign. Only its placement is wrong.

Linear(2, 4, 0, 0) shows this. It should be the same line as Linear(0, 0, 2, 4), with slope 2. At time 0.5, s is 0.25 and the value term h01 * 4 is 0.625. Today both inner tangents are 0, so the result is 0.625. With the slope on the inner tangents, the tangent terms add 0.5625 and -0.1875, and the result is 1, which is on the line.

I fix this by swapping the times and the values at the top of Linear when timeEnd is less than timeStart. The rest of the function can then keep its assumption that the start comes first. Correcting tangents in AddKey would be wrong, because AddKey cannot know whether a caller chose those tangents deliberately. The comparison has to be strict: with equal times the ends must not trade places, since the curve is then constant at valueStart and has to stay so.

A NaN time defeats the search in AddKey. The predicate k.time < t is false for every key, so lower_bound returns the beginning, the equality test is false too, and the key goes in at the front. Take keys at times 0 and 1 with values 0 and 10, and add a key at NaN with value 5. Evaluate(1) then tests !(1 > NaN), which is true, and returns 5, as it does for any other time. If the NaN key is refused, Evaluate(1) gives 10 again.

An infinite time can be ordered, but the blend cannot handle it. In Constant(0, infinity, 7), time 1 gives a span of infinity and an s of 0. The h10 term then multiplies 0 by infinity, so the result is NaN. Without the second key, one key with value 7 remains, and Evaluate(1) returns 7. I considered a special case in Evaluate for infinite segments, but it would leave the NaN problem to be solved separately. One std::isfinite test in AddKey covers both, and it also protects the constructor and the factories, which insert through AddKey.

Refused keys have consequences that callers can notice. AddKey returns -1 for them, the same result as for a time that is already taken, and the header's comment on AddKey mentions only that second reason, so it deserves a follow-up. EndTime no longer reports infinity, because such a key is never stored. A factory given one non-finite time yields a constant curve at the value of the other end, and with two such times it yields an empty curve, which evaluates to 0.

Linear needs one more guard for this case. With a NaN time the span is NaN, which passes the span != 0.0f test, so the surviving key would carry a NaN slope. That would not show while the key is alone, but it would spoil a segment as soon as another key was added on that side. I therefore compute a slope only when the span is both finite and non-zero, and use 0 otherwise. For finite, distinct times in the usual order with a finite span, the division is the same as before.

Tests should evaluate a reversed Linear away from its midpoint. At s = 0.5 the two tangent terms cancel, so the wrong curve also gives 2 for the example above. The worked example in the comment in Evaluate has the same weakness, so I move it to time 0.5. Further tests should check that AddKey returns -1 for NaN and for both infinities and leaves the length unchanged, that Constant(0, infinity, 7) gives 7 at time 1, and that Linear with equal times still gives valueStart.

@@ -1,13 +1,15 @@
 /*
- * Keeps keyframes in strictly increasing time order and blends between neighbours with cubic
- * Hermite segments. The constructor, and through it the factories, insert by way of AddKey, which
- * finds the slot by binary search. Evaluate depends on that order for its own search, and on
- * distinct times for a segment length that is not zero.
+ * Keeps keyframes with finite times in strictly increasing order and blends between neighbours with
+ * cubic Hermite segments. The constructor, and through it the factories, insert by way of AddKey,
+ * which finds the slot by binary search and refuses a time that is taken, NaN or infinite. Evaluate
+ * depends on that order for its own search, on distinct times for a segment length that is not
+ * zero, and on finite times for a blend that is not NaN.
  */
 #include "platform/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -17,10 +19,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The slope belongs on the two tangents that face each other. Ends given in reverse trade places
+    // first; otherwise AddKey would sort the keys and leave the slope on the outer tangents, with
+    // flat ones in between.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float span = timeEnd - timeStart;
     // With equal times the slope falls back to 0 instead of dividing by zero; AddKey then refuses
-    // the second key and the curve is constant at valueStart.
-    const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // the second key and the curve is constant at valueStart. A NaN or infinite time gets the same
+    // slope: AddKey refuses that key, and the one that remains must not carry a NaN tangent.
+    const bool hasSlope = std::isfinite(span) && span != 0.0f;
+    const float slope = hasSlope ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -33,6 +44,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // A NaN compares false with every time, so it has no place in the order. An infinite time can be
+    // ordered, but it makes a segment of infinite length, which Evaluate would blend to NaN.
+    if (!std::isfinite(key.time)) return -1;
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != m_keys.end() && at->time == key.time) return -1;
@@ -47,8 +61,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    // The negated test also sends a NaN time to the first key. Past both tests, `time` lies
-    // strictly inside the key range, so the search below has a key on either side.
+    // AddKey admits finite key times only, so a NaN in these tests can come from `time` alone. The
+    // negated test sends that NaN to the first key. Past both tests, `time` lies strictly inside
+    // the key range, so the search below has a key on either side.
     if (!(time > m_keys.front().time)) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
 
@@ -69,8 +84,9 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, hence the factor span. Linear(0, 0, 2, 4) at time 1: s
-    // = 0.5, slope 2, giving 0.5 + 2 - 0.5 = 2.
+    // Tangents are slopes per unit of time, hence the factor span. Linear(0, 0, 2, 4) at time 0.5:
+    // s = 0.25, slope 2, giving 0.5625 + 0.625 - 0.1875 = 1. Flat tangents would give 0.625 there;
+    // at time 1 the two tangent terms cancel and the difference would not show.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
